The JSON string tests give readJSONString and the bool form of readJSONStringInto an empty destination in each table case. A reader that wiped bytes already collected in an array, or a readJSONString that kept old contents, would still pass. The throwing form over PaddedPODArray has no check of its own. Please run the string tables with destinations that already hold bytes, and include the throwing array form with its error code and message. Also cover a value that makes the array grow, a failure after a decoded escape, and several literals read into one array.

checkEveryForm runs one table of cases through readJSONString, through the bool form of readJSONStringInto over a PaddedPODArray, and through the null sink. In the first two the destination is fresh: the string arrives empty in the lambda, and the array is constructed just before the read. The table therefore compares only what a read produces from nothing, and it cannot tell appending apart from replacing.

That difference matters because the two families promise opposite things. The header says that forms ending in Into append to their sink, while the String forms without that ending clear it first. Text readers that fill one array with value after value depend on the first promise, and anyone who reuses a std::string depends on the second. A stray clear in the array form or a missing clear in readJSONString would corrupt data without failing a table case.

The second gap is the throwing form over PaddedPODArray. The present comment says that the false result of the bool form stands for the throwing form's exception. The bool table, however, reduces every expected non-zero code to 1 and every message to an empty string. The code and message are compared for readJSONString and for the null sink, but never for an array. The header offers the array sink in both forms, so the test can call the throwing one directly.

I want a known run of bytes in the destination before each read that stores something. The constant held contains letters, a zero byte and 0xFF, so a reader that treats the array as a C string, or that loses bytes outside ASCII, shows up too. For readJSONString the expected outcome stays exactly the table's value, because the old contents must disappear. For both array forms the expected value becomes held followed by the table's value.

Take the input "abc", with its quotes and the trailing comma. Today the bool form starts with an empty array, ends with the three bytes abc and leaves the comma. A version that cleared its array first would give the same result and pass. With held in place the array has to end with nine bytes, which are the six of held and then abc, and the comma still has to be unread. The clearing version would give only three bytes and fail. For readJSONString the same input still has to give abc alone, so a version that forgot to clear would give nine bytes and fail.

A failing input shows the other half. For "x\ud83d" the table expects the value x, the closing quote unread, CANNOT_PARSE_ESCAPE_SEQUENCE and the message about the missing second part. The bool form is checked today for x, the quote and code 1. The throwing array form now has to give held followed by x, with the same quote left over and the real code and message. Its lambda has to copy the array into the string before the exception leaves, otherwise the outcome would show an empty value. It therefore catches DB::Exception, copies the bytes and rethrows, and checkInAllWindows sees the original exception.

I considered stripping held inside the lambdas and comparing the remainder with the unchanged table. That needs a separate branch for an array that no longer begins with held, and a failure would then say less. Building the expected values with the prefix keeps the comparison in one place, and the failure output spells out all the bytes. The null sink stores nothing, so its expectations remain as they are.

Two new table cases make the filled destination more useful. A run of one hundred letters followed by an escape is much longer than held. The helper hold fills the array with insert, which sizes the block to what it needs, so the run forces the array to grow and held has to survive the move. The other case decodes \u00e9 and then meets a high surrogate followed by z. The bytes ab and the two UTF-8 bytes of the decoded letter must stay, and z must be unread together with the closing quote, just as the quote is left in the neighbouring case.

The tables read one literal per array, so I also want one test with several. It reads "ab", an empty literal and "\u20ac\n" into one array with the throwing form and records the array size after each. The sizes must be 2, 2 and 6, because the euro sign takes three bytes and the line feed one. The last literal, cd, has no closing quote, so the bool form must return false, with its two bytes appended after the earlier six and the input at its end.

These expectations rest on the documented contract and on the neighbouring cases, so the readers themselves should need no change. The one point I take from the contract alone is that readJSONString clears its string before it looks for the opening quote. The cases without an opening quote will pin that down, since they expect an empty value. The test loops over reader_windows like the tables do, because a refill inside a literal is where an append is most likely to go wrong.

@@ -33,20 +33,61 @@
     return {value, rest, code, message};
 }
 
-/// The bool form over a PaddedPODArray reports a failure as false; it stands here for the throwing
-/// form's exception, so one table serves both. The null sink must consume the same bytes.
+/// What a destination holds before the read.
+const std::string held = "held\0\xFF"s;
+
+void hold(DB::PaddedPODArray<UInt8> & array)
+{
+    const auto * from = reinterpret_cast<const UInt8 *>(held.data());
+    array.insert(from, from + held.size());
+}
+
+/// readJSONString drops what its string held; the forms over a PaddedPODArray append after it.
+/// The bool form reports a failure as false, which stands here for an exception with code 1, so one
+/// table serves every form. The null sink must consume the same bytes.
 void checkEveryForm(const std::vector<ReaderCase> & cases)
 {
-    checkInAllWindows("readJSONString", [](std::string & s, DB::ReadBuffer & buf) { DB::readJSONString(s, buf); }, cases);
-
+    checkInAllWindows(
+        "readJSONString",
+        [](std::string & s, DB::ReadBuffer & buf)
+        {
+            s = held;
+            DB::readJSONString(s, buf);
+        },
+        cases);
+
+    std::vector<ReaderCase> array_cases;
     std::vector<ReaderCase> bool_cases;
     for (const auto & c : cases)
-        bool_cases.push_back({c.input, {c.expected.value, c.expected.rest, c.expected.code ? 1 : 0, ""}});
+    {
+        const std::string value = held + c.expected.value;
+        array_cases.push_back({c.input, {value, c.expected.rest, c.expected.code, c.expected.message}});
+        bool_cases.push_back({c.input, {value, c.expected.rest, c.expected.code ? 1 : 0, ""}});
+    }
+    checkInAllWindows(
+        "readJSONStringInto<PaddedPODArray>",
+        [](std::string & s, DB::ReadBuffer & buf)
+        {
+            DB::PaddedPODArray<UInt8> array;
+            hold(array);
+            try
+            {
+                DB::readJSONStringInto(array, buf);
+            }
+            catch (const DB::Exception &)
+            {
+                s.assign(array.begin(), array.end());
+                throw;
+            }
+            s.assign(array.begin(), array.end());
+        },
+        array_cases);
     checkInAllWindows(
         "readJSONStringInto<PaddedPODArray, bool>",
         [](std::string & s, DB::ReadBuffer & buf)
         {
             DB::PaddedPODArray<UInt8> array;
+            hold(array);
             const bool read = DB::readJSONStringInto<DB::PaddedPODArray<UInt8>, bool>(array, buf);
             s.assign(array.begin(), array.end());
             if (!read)
@@ -83,6 +124,8 @@
         {"\"raw\nline\ttab\x01\xC3\xA9\xFF\"x", {"raw\nline\ttab\x01\xC3\xA9\xFF", "x"}},
         /// Longer than a 16-byte block of the stop-byte search, the escape in the second block.
         {R"("0123456789abcdefghij\n")", {"0123456789abcdefghij\n", ""}},
+        /// Makes the array grow, and what it held move.
+        {"\"" + std::string(100, 'r') + "\\n\"", {std::string(100, 'r') + "\n", ""}},
     });
 }
 
@@ -115,6 +158,7 @@
         {R"("a\)", failure("a", "", ESCAPE, "Cannot parse escape sequence")},
         {R"("\u12)", failure("", "", ESCAPE, "Cannot parse escape sequence: less than four bytes after \\u")},
         {R"("x\ud83d")", failure("x", "\"", ESCAPE, missing_second_part)},
+        {R"("ab\u00e9\ud83dz")", failure("ab\xC3\xA9", "z\"", ESCAPE, missing_second_part)},
         /// The backslash of a sequence that is not \u stays consumed.
         {R"("\ud83d\n")", failure("", "n\"", ESCAPE, missing_second_part)},
         {R"("\ud83d\u0041")", failure("", "\"", ESCAPE, bad_pair)},
@@ -122,6 +166,30 @@
         {R"("\ud83d\ude)", failure("", "", ESCAPE,
                                    "Cannot parse escape sequence: less than four bytes after \\u of second part of surrogate pair")},
     });
+}
+
+TEST(JSONStringReaderTest, LiteralsInARowAppendToOneArray)
+{
+    const std::string input = R"("ab","","\u20ac\n","cd)";
+    for (size_t window : test_support::reader_windows)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        auto buf = test_support::makeWindowedReader(input, window);
+        DB::PaddedPODArray<UInt8> array;
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            DB::readJSONStringInto(array, *buf);
+            ends.push_back(array.size());
+            DB::assertString(",", *buf);
+        }
+        EXPECT_EQ(ends, (std::vector<size_t>{2, 2, 6}));
+
+        /// The last literal is not closed: its bytes are appended all the same.
+        EXPECT_FALSE((DB::readJSONStringInto<DB::PaddedPODArray<UInt8>, bool>(array, *buf)));
+        EXPECT_EQ(std::string(array.begin(), array.end()), "ab\xE2\x82\xAC\ncd");
+        EXPECT_TRUE(buf->eof());
+    }
 }
 
 /// Skips one value and reports the bytes after it.
